When a compound file opens properly but lacks the requested stream, the error says just "no stream" and the name. From the log nobody can tell whether the file is another kind of document, holds a storage of that name, or is empty. The message should go on to say which streams and storages the root holds, kept short and printable. Other results stay the same.

When `found` is still negative after the directory walk, `Read` fails with `"no stream "` plus the requested name. That is correct, but it discards something useful: by then the root's entries have been walked, and their names usually tell what the file really is. The workbook reader asks for "Workbook" with an error string and then for "Book" without one, so the message from the first attempt is the one that can explain a refusal. The text is meant for the log, which makes a longer sentence acceptable there.

I want to keep the beginning of the message as it is and append the root's contents, so that anyone searching a log for "no stream Workbook" still finds it. For a root with the streams WordDocument and 1Table and a storage ObjectPool, stored in that order, the present text is "no stream Workbook". The new text is "no stream Workbook; the root holds WordDocument, 1Table, ObjectPool/". The trailing slash marks a storage, which also explains the confusing case where an entry called Workbook exists but is a storage: it appears as "Workbook/".

The names could be gathered inside the walk, but then successful reads would build strings that nobody uses. The walk already leaves its record in `seen`, so a helper called on the failing path can go through those marks and read the type and name of each marked entry. Going through all directory entries without the marks would be wrong, because entries inside nested storages would be reported as if the root held them. The order is that of the directory, not of the tree, which is good enough for a diagnostic.

The names come from the file, so they need some care before they reach a log. Some streams conventionally start with a control character, as in the byte 5 before SummaryInformation; any character for which `isPrint` is false becomes a question mark, giving "?SummaryInformation". A name that comes back empty is shown as a single question mark, so the list has no blank item. The list also needs a bound, since a directory can be long: sixteen names are written out and the rest are counted, so twenty entries end in " and 4 more". If the walk met no stream or storage at all, the message says that the root holds none, which is clearer than an empty list.

A test should pin down the message for a root with a stream and a storage, for an empty root, for a name with a control character, and for sixteen and seventeen entries, since the count must appear only from the seventeenth on. It should also check that an entry inside a nested storage is not listed. The result is still false in all these cases, and a request that finds its stream never reaches the helper. Any test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -67,7 +67,8 @@
             pending.push_back(U32(m_directory, at + 72));
         }
         if (found < 0)
-            return Fail(error, QStringLiteral("no stream ") + name);
+            // By now seen marks the root's own entries, and no others.
+            return Fail(error, QStringLiteral("no stream ") + name + RootContents(seen));
         // Version 3 files keep only the low half of the size.
         quint64 size = U32(m_directory, found + 120);
         if (m_majorVersion == 4)
@@ -113,6 +114,38 @@
         for (int i = 0; i + 2 < bytes; i += 2)
             name += QChar(U16(m_directory, at + i));
         return name;
+    }
+
+    // The end of the "no stream" message: what the root holds instead, in the order of the
+    // directory. `met` marks the root's own entries; a storage is shown with a slash after it.
+    QString RootContents(const std::vector<bool>& met) const
+    {
+        constexpr int kMaxListed = 16;
+        QString list;
+        int count = 0;
+        for (size_t id = 0; id < met.size(); ++id) {
+            const qint64 at = qint64(id) * kEntrySize;
+            const int type = quint8(m_directory[at + 66]);
+            if (!met[id] || (type != 1 && type != 2))
+                continue;
+            if (++count > kMaxListed)
+                continue; // only counted
+            if (count > 1)
+                list += QStringLiteral(", ");
+            // The names come from the file and may hold control characters, which a log should not.
+            const QString entry = EntryName(at);
+            for (const QChar c : entry)
+                list += c.isPrint() ? c : QChar(QLatin1Char('?'));
+            if (entry.isEmpty())
+                list += QLatin1Char('?');
+            if (type == 1)
+                list += QLatin1Char('/');
+        }
+        if (count == 0)
+            return QStringLiteral("; the root holds no streams or storages");
+        if (count > kMaxListed)
+            list += QStringLiteral(" and %1 more").arg(count - kMaxListed);
+        return QStringLiteral("; the root holds ") + list;
     }
 
     bool Header()
